HttpClient mishandles socket calls that fail or complete only in part. When the connection attempt is refused, the constructor throws but leaves its socket open, so code that constructs clients until the server answers loses one descriptor per failed attempt. While exchanging a request and a reply, a signal that interrupts a send or a receive, or a send that takes only part of the request, is reported as a broken connection although it is still usable. Failed connections should release their socket, and interrupted or partial transfers should carry on. Real failures must keep their exceptions and messages.

The constructor stores the descriptor in socket_ and throws std::runtime_error when either the socket call or connect fails. The comment above that check covers only the first case, where socket_ is negative and there is nothing to close. In the second case socket_ holds a valid descriptor, and C++ does not run the destructor of an object whose constructor throws. Nobody else has the number, so the descriptor stays open until the test process ends.

This matters because constructing a client is the natural way to find out whether a server is up, and the tests probably do so in a loop. Suppose the socket call returns 5 and the port refuses the connection. Today the exception leaves with descriptor 5 still open, the next attempt gets 6, and so on. If the constructor closes 5 before it throws, the next attempt can get 5 again. The text "cannot connect to port " followed by the port number stays as it is, so a caller that reads a throw as "not up yet" notices no difference.

The second weakness is in the transfer. Exchange makes one send call and throws "cannot send the request" unless the result equals request.size(). On a blocking stream socket, send may return a smaller count when a signal handler runs after some bytes are queued, and installing the handler with SA_RESTART does not prevent that. Take a request of 100000 bytes where send returns 65536. The present comparison fails and the exchange is abandoned, although the server only needs the other 34464 bytes. With a loop, the first 65536 bytes are dropped from the front of the view, a second send offers the remaining 34464, and the reply is read as usual.

ReadMore has the matching problem on the way in. It throws "the server closed the connection" for any result of recv that is not positive, and that includes -1 with errno set to EINTR. In that case the server has closed nothing; a signal merely arrived while the client was waiting. A test that fails with this message sends its reader to look at the server for a fault that is not there.

I put the retry in one small function template that repeats a call while it returns a negative value and errno is EINTR. Both send and recv go through it, so the condition is written once. The send loop becomes a free function that takes the descriptor and a std::string_view. Both helpers sit in an unnamed namespace, because a private member function would have to be declared in the header, and nothing outside needs them. Walking a string_view forward also avoids copying the rest of the request after each partial send.

I do not pass connect through the same helper. After EINTR the connection attempt carries on in the background, and calling connect again on that socket reports a different error instead of starting afresh. An interrupted connect therefore still throws as it does today, but it now releases its socket, and a caller that tries again starts with a clean one.

The limits of the loops need care. A result of 0 from recv still means that the peer has closed, so it must throw and not be retried. For send I treat 0 as a failure as well: the loop only runs while bytes remain, and accepting 0 could make it spin forever. If the first part of a request goes out and the next send fails for a reason other than EINTR, the caller gets "cannot send the request", as before. One consequence is that a signal handler that simply returns can no longer break a client out of a blocked recv; a test that wants a time limit needs another means.

A test for the constructor can count the open descriptors, construct clients against a port with no listener, and check that each one throws and that the count is unchanged. For the transfer, a test can install a handler without SA_RESTART and signal the thread while it waits for a delayed reply, then expect the complete reply. A large Post to a slow reader, interrupted in the same way, covers the partial send. The server side should check that the body arrives once, in order and with nothing missing.

@@ -6,12 +6,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "core/strings.h"
 #include "text/gbk.h"
 
 namespace ravochat::testing {
+
+namespace {
+
+// The result of `call`, a send or recv, made again for as long as a signal interrupts it before
+// any byte has moved. Not for connect, which must not be repeated after an interruption.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sends all of `data`, in as many calls as the socket needs. Throws std::runtime_error when the
+// connection fails before the last byte is taken.
+void SendAll(int descriptor, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = RetryInterrupted(
+        [&] { return ::send(descriptor, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (sent <= 0) throw std::runtime_error("cannot send the request");
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+}  // namespace
 
 // A linear scan, so the first of repeated headers wins.
 std::string HttpReply::Header(std::string_view name) const {
@@ -29,9 +56,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // When socket() fails, socket_ stays negative, so the destructor does not close it.
   if (socket_ < 0 ||
       ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    // When socket() itself failed, socket_ is negative and there is nothing to close.
+    if (socket_ >= 0) ::close(socket_);
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
 }
@@ -59,20 +88,18 @@
 
 std::string HttpClient::ReadMore() {
   char chunk[16384];
-  // Blocks until data arrives. A return of 0 (peer closed) or an error throws, so a caller waiting
-  // for more bytes never loops forever.
-  const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
+  // Blocks until data arrives; a signal only restarts the wait. A return of 0 (peer closed) or any
+  // other error throws, so a caller waiting for more bytes does not loop on a dead connection.
+  const ssize_t got =
+      RetryInterrupted([&] { return ::recv(socket_, chunk, sizeof chunk, 0); });
   if (got <= 0) throw std::runtime_error("the server closed the connection");
   return std::string(chunk, static_cast<std::size_t>(got));
 }
 
-// A short send is treated as failure. buffer_ keeps any bytes beyond this reply, so the next
-// exchange on the same connection starts with them.
+// The whole request is sent before the reply is read. buffer_ keeps any bytes beyond this reply,
+// so the next exchange on the same connection starts with them.
 HttpReply HttpClient::Exchange(const std::string& request) {
-  if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    throw std::runtime_error("cannot send the request");
-  }
+  SendAll(socket_, request);
   std::size_t head_end;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) buffer_ += ReadMore();
   HttpReply reply;
